The autosave guard tests leave gaps in what they promise about earlier work. The table of start-up and exit situations only runs in a folder that has no older copies, so a run that disturbs an existing copy goes unnoticed. Please cover exits beside an older copy, a saved file that is damaged or of a newer version, an autosave damaged or replaced during the run, long series of runs that go on from the autosave, and recovery once a blocked copy can move again. The task's bytes written without the selection should also be pinned as the comparable form. Existing guarantees must stay checked.

The table loop builds a new AutosaveFolder for each case, perhaps writes Current.f3d and saved.f3d, runs the guard and then looks at three names: Current.f3d, Current-1.f3d and Current-2.f3d. No case starts with a Current-1.f3d already there. The loop therefore proves that the guard makes a copy when it should, but says nothing about the copies that earlier runs left.

That matters because the guard exists to protect the work of earlier runs, and the copies hold exactly that work. A guard that moved the copies on at every exit, even when the autosave needs no copy, would still satisfy the table: with no copies in the folder there is nothing to move. In real use it would push good copies out one by one.

So I run every case twice, once in a folder without copies and once beside a Current-1.f3d that holds kOlderCopy. I prefer this to a few separate tests with an older copy, because the right outcome depends on the same `kept` column the table already has. If `kept` is true, the older copy belongs in Current-2.f3d and the autosave in Current-1.f3d. If it is false, the older copy stays where it is.

Checking names one at a time would get clumsy with two starting folders, and it misses files nobody thought to ask about. I give AutosaveFolder a Files() function that returns each regular file in the folder, by relative name, with its bytes. The loop takes that map just before the exit, works out what the exit should do to it, and compares the whole map afterwards. One comparison then also shows that saved.f3d is untouched and that no stray file is left behind.

The present checks of those three names are all contained in that comparison. For the folder without copies, the expected map has Current.f3d equal to `atExit`, has Current-1.f3d only when `kept` is true and then with the previous bytes, and never has Current-2.f3d. Nothing gets looser, so the individual expectations on those names in the loop can go, while the one on AtStart stays.

Take the case "read, then rewritten by another program". It starts with kWork, finds kOtherWork at exit and writes kWork. Today the loop expects Current.f3d to hold kWork, Current-1.f3d to hold kOtherWork and Current-2.f3d to be absent. The first pass of the new loop expects the same. The second pass starts with kOlderCopy in Current-1.f3d and expects kWork in Current.f3d, kOtherWork in Current-1.f3d and kOlderCopy in Current-2.f3d.

The table also lacks some situations the guard's contract decides. A settings file that is damaged or of a newer version cannot vouch for the autosave, so kWork next to Truncated(kWork) or NewerVersion(kWork) is Unsaved and must be kept. When the autosave and its file are both damaged in the same way, their bytes are equal, yet the guard promises to move an unreadable file aside always. That case is worth having because a comparison of two failed parses could easily pass for equality. A figure on an empty field is work as well, since only a task with neither figure nor field cell counts as empty.

Three more cases concern what happens between start-up and exit. An autosave that was read and then damaged by another program has to be kept. So does one that was saved in its file and then rewritten with another task. The opposite outcome is a run that read kWork, finds kOtherWork at exit and itself ends with kOtherWork: the file already holds what is written, so no copy is due. Beside an older copy, the expected map there has kOtherWork in Current.f3d and kOlderCopy still in Current-1.f3d.

The table covers single runs, so I also want a series. The new test fills all five copies, then makes six runs that each read the autosave and write something else. That is one run more than there are copies, so a guard that used up one copy per run would have dropped all of the original five. After each run only Current.f3d may differ. A last run that does not read the autosave then shifts every copy by one place and drops the oldest, which shows that the full set still works normally. The same test compares BackupName with the names the fixture expects.

The blocked-copy test puts a folder with a file in it where Current-5.f3d should go, so Current-4.f3d cannot move on. MakeRoom returns false, and the test checks Current.f3d, Current-4.f3d and the absence of Current-1.f3d. It does not check the file inside the blocking folder. Files() walks the folder recursively, so comparing the map before and after covers that file too.

Two neighbouring questions fit in the same test. A guard whose run read the autosave needs no copy, so the blocked folder must not make MakeRoom fail for it. And once the folder is removed, the first guard should succeed: MakeRoom is const, so a refusal leaves no state in the guard. The result is kEmptyTask in Current.f3d, kWork in Current-1.f3d and kOtherWork in Current-5.f3d, while numbers 2 to 4 end up empty because the only older copy was number 4.

There is also a gap between the tests and the contract of MakeRoom. The guard's interface asks for the bytes of TaskBytes without the selection, whereas the fixture passes the result of ComparableTaskBytes. If the two forms ever differed, an exit with an unchanged task would probably make a needless copy, and the fixture would not show it. I let TaskFileBytes write either form and check that ComparableTaskBytes of the plain file equals the form without the selection.

In the same test I add a file that is only one byte short. Truncated cuts a file in half, which is a coarse kind of damage. A three-cell figure ends the plain file with six bytes of cells, so losing one byte leaves the last cell incomplete, and the reader must refuse it rather than fill the gap with a zero.

I leave out two situations whose outcome the interface does not settle clearly enough: an autosave deleted while the program runs, and MakeRoom called again after the same guard has already written. Pinning either would turn a guess into a requirement. Everything I add rests on what the guard's and the task file's interfaces promise or on what the present cases already imply, so the program itself does not have to change.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 using model::TAutosaveGuard;
 using testing_support::TempDir;
@@ -21,9 +23,10 @@
 namespace fs = std::filesystem;
 
 // The bytes Write gives a task drawn as a field picture with one figure of
-// `figureCells` cells; `selectFigure` changes only the selection.
+// `figureCells` cells; `selectFigure` changes only the selection. Without
+// `withSelection` they are the bytes the program hands to MakeRoom.
 Bytes TaskFileBytes(std::initializer_list<const char *> field, int figureCells = 1,
-                    bool selectFigure = false)
+                    bool selectFigure = false, bool withSelection = true)
 {
     model::TTask task;
     std::vector<model::CellCode> cells;
@@ -34,7 +37,7 @@
         task.records[0].selected = false;
         task.records[1].selected = true;
     }
-    return model::TaskBytes(task, model::EditState{}, true);
+    return model::TaskBytes(task, model::EditState{}, withSelection);
 }
 
 Bytes ComparableOf(const Bytes &file)
@@ -44,6 +47,7 @@
 
 const Bytes kWork = TaskFileBytes({"###", "###"}, 3);
 const Bytes kOtherWork = TaskFileBytes({"####"}, 2);
+const Bytes kOlderCopy = TaskFileBytes({"##"}); // kept by a run before the one tested
 const Bytes kEmptyTask = [] {
     model::TTask task;
     task.Reset();
@@ -66,8 +70,20 @@
 {
   public:
     std::string Autosave() const { return dir.File("Current.f3d"); }
-    std::string Backup(int k) const { return dir.File("Current-" + std::to_string(k) + ".f3d"); }
+    static std::string CopyName(int k) { return "Current-" + std::to_string(k) + ".f3d"; }
+    std::string Backup(int k) const { return dir.File(CopyName(k)); }
     static bool Exists(const std::string &name) { return fs::exists(name); }
+    // The bytes of every file in the folder and below, by the name relative to it.
+    std::map<std::string, Bytes> Files() const
+    {
+        std::map<std::string, Bytes> files;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir.path()).generic_string()] =
+                    TempDir::Load(entry.path().string());
+        }
+        return files;
+    }
     // Runs the exit: makes room and writes `content` as the new autosave.
     bool Exit(const TAutosaveGuard &guard, const Bytes &content) const
     {
@@ -114,6 +130,14 @@
          H::Unsaved, true},
         {"an empty task", kEmptyTask, std::nullopt, true, false, std::nullopt, kWork, H::EmptyTask,
          false},
+        {"a figure without a field", TaskFileBytes({}, 2), std::nullopt, true, false, std::nullopt,
+         kWork, H::Unsaved, true},
+        {"its file is damaged", kWork, Truncated(kWork), false, false, std::nullopt, kOtherWork,
+         H::Unsaved, true},
+        {"its file has a newer version", kWork, NewerVersion(kWork), false, false, std::nullopt,
+         kOtherWork, H::Unsaved, true},
+        {"damaged just as its file is", Truncated(kWork), Truncated(kWork), false, false,
+         std::nullopt, kOtherWork, H::Unreadable, true},
         {"damaged", Truncated(kWork), std::nullopt, true, false, std::nullopt, kWork, H::Unreadable,
          true},
         {"damaged, though read", Truncated(kWork), std::nullopt, true, true, std::nullopt, kWork,
@@ -126,39 +150,52 @@
          std::nullopt, selectedDiffers, H::Unsaved, false},
         {"read, then rewritten by another program", kWork, std::nullopt, true, true, kOtherWork,
          kWork, H::TakenOver, true},
+        {"read, then damaged by another program", kWork, std::nullopt, true, true,
+         Truncated(kWork), kOtherWork, H::TakenOver, true},
+        {"saved in its file, then rewritten by another program", kWork, kWork, false, false,
+         kOtherWork, kWork, H::SavedTask, true},
+        {"read, then rewritten with the task this run ends with", kWork, std::nullopt, true, true,
+         kOtherWork, kOtherWork, H::TakenOver, false},
         {"absent, then written by another program", std::nullopt, std::nullopt, true, false,
          kOtherWork, kWork, H::Nothing, true},
         {"read, then emptied by another program", kWork, std::nullopt, true, true, kEmptyTask,
          kWork, H::TakenOver, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const AutosaveFolder f;
-        const TempDir &dir = f.dir;
-        if (c.atStart)
-            dir.Write("Current.f3d", *c.atStart);
-        std::string saved = dir.File("saved.f3d");
-        if (c.savedFileIsAutosave)
-            saved = f.Autosave();
-        else if (c.savedFile)
-            dir.Write("saved.f3d", *c.savedFile);
-
-        TAutosaveGuard guard;
-        guard.Inspect(f.Autosave(), saved);
-        if (c.takenOver)
-            guard.TakenOver();
-        EXPECT_EQ(guard.AtStart(), c.holds);
-        if (c.duringRun)
-            dir.Write("Current.f3d", *c.duringRun);
-        const Bytes before = TempDir::Load(f.Autosave());
-
-        ASSERT_TRUE(f.Exit(guard, c.atExit));
-        EXPECT_EQ(TempDir::Load(f.Autosave()), c.atExit);
-        EXPECT_EQ(f.Exists(f.Backup(1)), c.kept);
-        if (c.kept) {
-            EXPECT_EQ(TempDir::Load(f.Backup(1)), before);
+        // Once in a folder without copies, once beside the copy of an earlier run.
+        for (const bool olderCopy : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (olderCopy ? ", beside an older copy" : ""));
+            const AutosaveFolder f;
+            const TempDir &dir = f.dir;
+            if (olderCopy)
+                dir.Write(f.CopyName(1), kOlderCopy);
+            if (c.atStart)
+                dir.Write("Current.f3d", *c.atStart);
+            std::string saved = dir.File("saved.f3d");
+            if (c.savedFileIsAutosave)
+                saved = f.Autosave();
+            else if (c.savedFile)
+                dir.Write("saved.f3d", *c.savedFile);
+
+            TAutosaveGuard guard;
+            guard.Inspect(f.Autosave(), saved);
+            if (c.takenOver)
+                guard.TakenOver();
+            EXPECT_EQ(guard.AtStart(), c.holds);
+            if (c.duringRun)
+                dir.Write("Current.f3d", *c.duringRun);
+
+            // The exit changes these files and no other.
+            auto expected = f.Files();
+            if (c.kept) {
+                if (olderCopy)
+                    expected[f.CopyName(2)] = kOlderCopy;
+                expected[f.CopyName(1)] = TempDir::Load(f.Autosave());
+            }
+            expected["Current.f3d"] = c.atExit;
+            ASSERT_TRUE(f.Exit(guard, c.atExit));
+            EXPECT_EQ(f.Files(), expected);
         }
-        EXPECT_FALSE(f.Exists(f.Backup(2)));
     }
 }
 
@@ -180,6 +217,35 @@
     EXPECT_FALSE(Exists(Backup(6)));
 }
 
+TEST_F(AutosaveGuardTest, RunsThatReadTheAutosaveUseUpNoCopy)
+{
+    for (int k = 1; k <= TAutosaveGuard::kBackups; ++k)
+        dir.Write(CopyName(k), TaskFileBytes({"#"}, k));
+    dir.Write("Current.f3d", kWork);
+    auto expected = Files();
+    // One run more than there are copies, each going on from the autosave.
+    for (int run = 0; run <= TAutosaveGuard::kBackups; ++run) {
+        TAutosaveGuard guard;
+        guard.Inspect(Autosave(), Autosave());
+        guard.TakenOver();
+        EXPECT_FALSE(guard.KeepsPrevious());
+        expected["Current.f3d"] = TaskFileBytes({"####"}, run + 1);
+        ASSERT_TRUE(Exit(guard, expected["Current.f3d"]));
+        EXPECT_EQ(Files(), expected) << run;
+    }
+    // A run that does not read it moves every copy on and drops the oldest.
+    TAutosaveGuard guard;
+    guard.Inspect(Autosave(), Autosave());
+    ASSERT_TRUE(Exit(guard, kWork));
+    for (int k = TAutosaveGuard::kBackups; k > 1; --k)
+        expected[CopyName(k)] = expected[CopyName(k - 1)];
+    expected[CopyName(1)] = expected["Current.f3d"];
+    expected["Current.f3d"] = kWork;
+    EXPECT_EQ(Files(), expected);
+    for (int k = 1; k <= TAutosaveGuard::kBackups; ++k)
+        EXPECT_EQ(guard.BackupName(k), Backup(k));
+}
+
 TEST_F(AutosaveGuardTest, AnAutosaveThatCannotBeMovedAsideIsNotWrittenOver)
 {
     dir.Write("Current.f3d", kWork);
@@ -189,10 +255,23 @@
     dir.Write("Current-5.f3d/inside", {1});
     TAutosaveGuard guard;
     guard.Inspect(Autosave(), Autosave());
+    const auto before = Files();
     EXPECT_FALSE(guard.MakeRoom(ComparableOf(kEmptyTask)));
     EXPECT_EQ(TempDir::Load(Autosave()), kWork);
     EXPECT_EQ(TempDir::Load(Backup(4)), kOtherWork);
     EXPECT_FALSE(Exists(Backup(1)));
+    // A run that read the autosave needs no copy, so the folder does not stop it.
+    TAutosaveGuard reader;
+    reader.Inspect(Autosave(), Autosave());
+    reader.TakenOver();
+    EXPECT_TRUE(reader.MakeRoom(ComparableOf(kEmptyTask)));
+    EXPECT_EQ(Files(), before);
+    // With the folder gone, the guard that was refused makes room.
+    fs::remove_all(Backup(5));
+    ASSERT_TRUE(Exit(guard, kEmptyTask));
+    const std::map<std::string, Bytes> expected = {
+        {"Current.f3d", kEmptyTask}, {CopyName(1), kWork}, {CopyName(5), kOtherWork}};
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST(ComparableTaskBytes, IgnoresSelectionAndTrailingBytesButNothingElse)
@@ -203,7 +282,10 @@
     EXPECT_EQ(model::ComparableTaskBytes(trailing), model::ComparableTaskBytes(plain));
     EXPECT_NE(model::ComparableTaskBytes(TaskFileBytes({"###", "###"}, 2)),
               model::ComparableTaskBytes(plain));
+    // The form the program hands to MakeRoom at exit.
+    EXPECT_EQ(ComparableOf(plain), TaskFileBytes({"###", "###"}, 3, false, false));
     EXPECT_FALSE(model::ComparableTaskBytes(Truncated(plain)));
+    EXPECT_FALSE(model::ComparableTaskBytes(Bytes(plain.begin(), plain.end() - 1)));
     EXPECT_FALSE(model::ComparableTaskBytes(NewerVersion(plain)));
     EXPECT_FALSE(model::ComparableTaskBytes({}));
 }
